The membership queries in CommunityManager repeat themselves. listEntries() and approvedMembers() each walk a community's entries and collect those with a wanted status, while checkMembership() and lookupMembership() each spell out what makes an entry count as membership. A later correction to either rule could reach one query and miss its counterpart, so that the windows and the permission checks would disagree about the same user. Please state each of these two rules once in this file. Results, their order, the error texts and the reported roles must stay exactly as they are.

Two small rules are written twice in the query code. The first is the filter: listEntries() loops over m_state.memberships().value(communityId) and appends the entries whose status is in the requested list, and approvedMembers() runs the same loop with a fixed comparison against MembershipStatus::Approved. The second is the test for membership: checkMembership() and lookupMembership() both ask whether the entry exists and has the status Approved.

None of this gives a wrong answer today. The weakness is that the copies have to be kept in step by hand. The two membership answers serve different consumers: the community window asks through checkMembership() with a callback, and lookupMembership() implements CommunityRoleLookup, which the permission manager uses. If someone refines the test in one of them only, the window can show a user as a member while a permission check says otherwise, and the compiler has nothing to object to.

I put both rules into file-local functions in an anonymous namespace near the top. entriesWithStatus() takes the state, the community id and the wanted statuses, and returns the matching entries. isApproved() takes the entry pointer, which may be null, and answers whether it stands for a membership. Neither needs anything private to the manager, so the class declaration stays untouched and no other source file is affected.

The obvious alternative is to let approvedMembers() call listEntries() with a callback that captures the list. I decide against it because the two differ on purpose in how they fail. listEntries() reports an unknown community as an error, whereas approvedMembers() simply returns an empty list. Going through the callback would mean receiving an error and discarding it, and the plain query would also inherit the other checks that listEntries() makes first. Sharing just the loop leaves those checks where they belong.

For the second rule I could ask the state whether the user is an approved member and then fetch the entry for its role. That would probably look the same entry up twice, and the answer and the role would come from separate calls. Both queries already hold the pointer from m_state.entryOf(), so testing that pointer is simpler. It also keeps the null check next to the status comparison, which is the part that is easiest to forget.

The role is where the two membership queries must not be merged. Take a user whose entry has the role Moderator and the status Banned. At present checkMembership() calls back with ok true, isMember false and CommunityRole::Member as a filler, while lookupMembership() sets isMember to false and role to 2, the integer value of Moderator. With the shared test, isApproved() returns false in both places. checkMembership() then picks CommunityRole::Member in its conditional expression, and lookupMembership() still writes the entry's own role. So I share the test alone and leave each query to decide what it does with the role.

The conditional in checkMembership() also needs a look for null. When the user has no entry, entryOf() gives a null pointer, isApproved() returns false, and entry->role is not evaluated. The callback gets true, false and CommunityRole::Member, as it does now. For an approved moderator it gets true, true and CommunityRole::Moderator, again the present result. The two callback calls become one, so the early return is no longer needed and the callback still runs once.

For the filter, suppose a community holds user A as Approved, user B as Banned and user C as Pending, in that order. listEntries() with the statuses Approved and Banned passes on A and B, and approvedMembers() returns A alone. Under the new lines entriesWithStatus() walks the same sequence and appends in the same order, so the lists come out as A, B and as A. An id without entries still yields an empty list, which is what approvedMembers() relies on for an unknown community.

Lifetimes stay safe. The helper returns a list of copies, so a callback that goes on to change the state does not touch the list it was handed, just as with the local list used now. approvedMembers() gains a one-element status list and a contains() call in place of a direct comparison. That cost is negligible next to copying the entries, and I prefer it to a second, special-purpose helper that would bring the duplicate loop back.

Existing tests should pass without adjustment, since every observable result is kept. A test worth having would set up one community with an approved, a banned and a pending user and compare the queries side by side: approvedMembers() holds just the approved user, and checkMembership() and lookupMembership() agree on isMember for each of the three and for a user without an entry. It should also pin the banned moderator, for whom lookupMembership() reports role 2 and checkMembership() reports CommunityRole::Member, because that difference is the one a later clean-up is most likely to flatten by accident.

@@ -27,6 +27,32 @@
 
 using ZirovaBlockchain::Transaction;
 using ZirovaBlockchain::TransactionType;
+
+namespace {
+
+// Copies of the community's entries whose status is one of these, in order of arrival. An unknown
+// community gives an empty list; a caller that has to report it as an error checks for it first.
+QList<CommunityMembership> entriesWithStatus(
+    const CommunityState& state, const QString& communityId, const QList<MembershipStatus>& statuses)
+{
+    QList<CommunityMembership> entries;
+    for (const CommunityMembership& entry : state.memberships().value(communityId)) {
+        if (statuses.contains(entry.status)) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// Whether the entry makes its user a member. A null entry, which stands for a user the community
+// has no entry of, does not; neither does a pending, invited, rejected or banned one, whatever
+// role it carries.
+bool isApproved(const CommunityMembership* entry)
+{
+    return entry && entry->status == MembershipStatus::Approved;
+}
+
+} // namespace
 
 CommunityManager::CommunityManager(QObject* parent)
     : QObject(parent)
@@ -519,13 +545,7 @@
         callback(false, {}, QStringLiteral("Community not found"));
         return;
     }
-    QList<CommunityMembership> entries;
-    for (const CommunityMembership& entry : m_state.memberships().value(communityId)) {
-        if (statuses.contains(entry.status)) {
-            entries.append(entry);
-        }
-    }
-    callback(true, entries, QString());
+    callback(true, entriesWithStatus(m_state, communityId, statuses), QString());
 }
 
 // The first flag only says that the question could be answered. An unknown community, a missing
@@ -539,11 +559,8 @@
         return;
     }
     const CommunityMembership* entry = m_state.entryOf(communityId, userId);
-    if (entry && entry->status == MembershipStatus::Approved) {
-        callback(true, true, entry->role, QString());
-        return;
-    }
-    callback(true, false, CommunityRole::Member, QString());
+    const bool isMember = isApproved(entry);
+    callback(true, isMember, isMember ? entry->role : CommunityRole::Member, QString());
 }
 
 bool CommunityManager::canUserManageMembership(const QString& userId, const QString& communityId) const
@@ -562,13 +579,7 @@
 // Unlike getCommunityMembers(), it leaves banned users out.
 QList<CommunityMembership> CommunityManager::approvedMembers(const QString& communityId) const
 {
-    QList<CommunityMembership> approved;
-    for (const CommunityMembership& entry : m_state.memberships().value(communityId)) {
-        if (entry.status == MembershipStatus::Approved) {
-            approved.append(entry);
-        }
-    }
-    return approved;
+    return entriesWithStatus(m_state, communityId, { MembershipStatus::Approved });
 }
 
 // On false, facts is left as the caller passed it, so it must not be read then. The pointer itself
@@ -590,7 +601,7 @@
     const QString& communityId, const QString& userId, bool* isMember, int* role) const
 {
     const CommunityMembership* entry = m_state.entryOf(communityId, userId);
-    *isMember = entry && entry->status == MembershipStatus::Approved;
+    *isMember = isApproved(entry);
     *role = entry ? int(entry->role) : MemberRole;
     // A missing entry is an answer too, namely not a member, so this lookup does not report
     // failure, not even for an unknown community.
